Several output rules of the log formatter are written out more than once. Plain and quoted printing is repeated for text, errors and durations, and joining arguments, hex escapes and the missing-verb marker are each spelled out twice. Each duration unit also needs a separate digit count that must agree with its size, and a wrong count would silently print a wrong number. Please state each of these rules in one place and let the size of a unit alone decide its decimal places. Output must stay the same for every format, argument, quoted text and duration.

The weakness here is repetition, not a wrong result. Several small output rules appear in more than one spot, and the copies have to be kept in step by hand. The duration code carries the riskiest case, because there two arguments of the same call must agree and nothing checks that they do.

Today `appendUnits` takes both `unit` and `fractionDigits`, and the second is fully determined by the first: 3 for `kMicrosecond`, 6 for `kMillisecond`. The seconds branch of `FormatDuration` does not use `appendUnits` at all. It prints the whole seconds itself, calls `appendFraction` with `kNanoDigits` and adds the `s`, so the same layout of number, fraction and suffix exists twice.

A mismatch would be quiet. Take 1050000 ns. The present code prints 1, then has a fraction of 50000 with 6 digits. Stripping zeros leaves 5 with 2 digits, one zero is put back, and the text is `1.05ms`. Had the caller passed 5 instead of 6, the same steps would give `1.5ms`, which looks perfectly reasonable in a log. With a fraction that fills all its digits, a count that is too small would make the unsigned subtraction in `out.append` wrap around.

I could keep `appendFraction` and compute the digit count from the unit with a small loop, but then the function would still strip zeros from the right only to restore others on the left. Plain long division is shorter. The remainder after the whole units is divided by a tenth of the unit, then a hundredth, and so on, with one digit written per step, until the remainder is zero. Leading zeros come out naturally, and trailing zeros are never written.

For the same 1050000 ns the new `appendUnits` prints 1 and keeps a rest of 50000. The place of 100000 gives 0, the place of 10000 gives 5, the rest is then zero, and the text is again `1.05ms`. The loop always ends, because the unit reaches 1 at the latest and any remainder modulo 1 is zero. This needs `unit` to be a power of ten, which holds for 1, `kMicrosecond`, `kMillisecond` and `kSecond`, and the comment on the function says so.

Once the fraction follows from the unit, seconds are no longer special. I add `kMinute` and `kHour`, print hours and minutes from `nanos` directly, and hand `nanos % kMinute` to `appendUnits` with `kSecond`. For 3723 s and 50 ms, the hour part is 1, the minute part is 62 modulo 60, which is 2, and the remainder is 3050000000 ns, which prints as `3.05s`. The result is `1h2m3.05s`, as the present branch gives. The tests of other minute must still look at the whole duration, so that 3605 s keeps its `0m`, and I keep the comment that explains this.

The most negative duration deserves a thought too. The magnitude is already held in a `uint64_t`, and the new divisions and remainders stay unsigned, since the positive `int64_t` constants convert to `uint64_t` beside it. The existing test for `nanoseconds::min()` expects `-2562047h47m16.854775808s`, which exercises all nine decimal places in the new loop.

In `LogArg::AppendTo`, the cases for text, error and duration each repeat the same pair of rules: `%v`, `%+v` and `%s` print the text as it is, while `%q` prints it through `Quote`. The only difference is where the text comes from. I move the pair into `appendText`, which takes the text and the verb and returns whether the verb fits. A false result appends nothing, so the case can break out to the mismatch marker exactly as it does now.

The duration case keeps its own `%d` rule, which goes first, so the text form is not built when only the count is wanted. It can use `AppendDecimal`, as the integer case already does, in place of `std::to_string`. Both write a signed value with a leading minus when it is negative. The integer case stays apart from `appendText`, because an integer rejects `%s` and `%q`, and `%s` on 5 must go on giving `%!s(int=5)`.

There is one small cost. `ec_.message()` and, for verbs other than `%d`, `FormatDuration` now run before the verb is known to fit. An error printed with `%d` therefore builds its message once for the attempt and once more inside the marker. That only happens for a wrong format, and the output is the same, so I prefer it to passing a callable around.

The list case and the `%!(EXTRA ` tail are both loops that put a separator between arguments and call `AppendTo`. They differ in the separator, the verb and the element type, because a list holds strings and the tail holds `LogArg` values. A small iterator template, `appendJoined`, serves both. Binding each element to a `const LogArg&` converts a string through the existing constructor and refers to an existing `LogArg` without a copy. The list's verb is still passed to each element, so `%d` on a list holding "a" still gives `[%!d(string=a)]`.

`AppendFormat` checks twice for a format that ends before its verb: once straight after the `%`, and once after the `+` flags. The second check can cover both if the test for `%%` guards its index. For a lone `%` at the end, the flag loop then does nothing and the remaining check writes `%!(NOVERB)`. For a trailing `%+`, the loop consumes the flag and the same check fires. The guard matters, since without it the index would run past the view.

The escapes are the last repetition. `Quote` writes `\x` and two hex digits for a malformed byte, while `appendEscaped` does the same for control characters and has two close variants for `\u` and `\U`. Letting one function, `appendHexEscape`, write the backslash, the letter and the digits reduces each use to one call. The byte 0xC3 on its own still becomes `\xc3`, and U+200B still becomes `\u200b`. The letter escapes from `\a` to `\r` remain as they are.

No signature that other code uses changes, so the logger's calls to `AppendFormat` and the option help's use of `Quote` are unaffected. The existing tests already cover many of these outputs. Beyond them, a test should pin 999999 ns as `999.999µs`, 1000000001 ns as `1.000000001s` and 3605 s as `1h0m5s`. It should also pin both trailing forms, `%` and `%+`, and a call with two surplus arguments, where the comma between them shows that the separator is right.

@@ -19,7 +19,8 @@
 constexpr int64_t kMicrosecond = 1000;
 constexpr int64_t kMillisecond = 1000 * kMicrosecond;
 constexpr int64_t kSecond = 1000 * kMillisecond;
-constexpr int kNanoDigits = 9;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 
 struct RuneRange {
   char32_t first, last;
@@ -50,7 +51,10 @@
   return true;
 }
 
-void appendHex(std::string& out, char32_t value, int digits) {
+// Appends a numeric escape: a backslash, `letter`, then `value` in `digits` hex digits.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out += '\\';
+  out += letter;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += kLowerHex[(value >> shift) & 0xF];
 }
@@ -64,40 +68,28 @@
     return;
   }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    appendHex(out, r, 2);
+    appendHexEscape(out, 'x', r, 2);
   } else if (r <= 0xFFFF) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
-  }
-}
-
-// Appends `digits` decimal digits of `fraction` after a '.', without trailing zeros;
-// nothing at all for a zero fraction.
-void appendFraction(std::string& out, uint64_t fraction, int digits) {
-  // Without this return the loop below would never end, as zero always divides by ten.
-  if (fraction == 0) return;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
-  std::string text = std::to_string(fraction);
-  out += '.';
-  // Puts back the leading zeros that the number lost. For 1050000 ns in milliseconds the fraction
-  // is 50000 of 6 digits; stripping leaves 5 of 2 digits, so one zero is added and the result is
-  // 1.05.
-  out.append(static_cast<size_t>(digits) - text.size(), '0');
-  out += text;
-}
-
-// Whole units of `unit` nanoseconds with the rest as a fraction, then `suffix`.
-void appendUnits(std::string& out, uint64_t nanos, uint64_t unit, int fractionDigits,
-                 std::string_view suffix) {
+    appendHexEscape(out, 'U', r, 8);
+  }
+}
+
+// Whole units of `unit` nanoseconds with the rest as a fraction, then `suffix`. `unit` must be a
+// power of ten, because the decimal places of the fraction follow from it.
+void appendUnits(std::string& out, uint64_t nanos, uint64_t unit, std::string_view suffix) {
   out += std::to_string(nanos / unit);
-  appendFraction(out, nanos % unit, fractionDigits);
+  uint64_t rest = nanos % unit;
+  if (rest > 0) out += '.';
+  // One digit per decimal place until nothing is left, so no trailing zeros appear. For
+  // 1050000 ns in milliseconds the rest is 50000: the place of 100000 gives 0, the place of 10000
+  // gives 5, and the result is 1.05.
+  while (rest > 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
   out += suffix;
 }
 
@@ -117,35 +109,56 @@
   return "?";
 }
 
+// Appends `text` for the verbs that text, errors and durations share: as it is for %v, %+v and
+// %s, quoted for %q. Returns false and appends nothing for any other verb.
+bool appendText(std::string& out, std::string_view text, char verb) {
+  switch (verb) {
+    case 'v':
+    case '+':
+    case 's':
+      out += text;
+      return true;
+    case 'q':
+      out += Quote(text);
+      return true;
+  }
+  return false;
+}
+
+// Appends the items from `first` up to `last` as `verb` prints them, with `separator` between
+// them. An item is a LogArg or anything that converts to one.
+template <typename Iterator>
+void appendJoined(std::string& out, Iterator first, Iterator last, std::string_view separator,
+                  char verb) {
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) out += separator;
+    const LogArg& arg = *it;
+    arg.AppendTo(out, verb);
+  }
+}
+
 }  // namespace
 
 void LogArg::AppendTo(std::string& out, char verb) const {
-  const bool plain = verb == 'v' || verb == '+' || verb == 's';
   switch (kind_) {
     case Kind::kText:
-      if (plain) return void(out += text_);
-      if (verb == 'q') return void(out += Quote(text_));
+      if (appendText(out, text_, verb)) return;
       break;
     case Kind::kInt:
       if (verb == 'd' || verb == 'v' || verb == '+') return AppendDecimal(out, int_);
       break;
     case Kind::kError:
-      if (plain) return void(out += ec_.message());
-      if (verb == 'q') return void(out += Quote(ec_.message()));
+      if (appendText(out, ec_.message(), verb)) return;
       break;
     case Kind::kDuration:
-      if (plain) return void(out += FormatDuration(std::chrono::nanoseconds(int_)));
-      if (verb == 'd') return void(out += std::to_string(int_));
-      if (verb == 'q') return void(out += Quote(FormatDuration(std::chrono::nanoseconds(int_))));
+      if (verb == 'd') return AppendDecimal(out, int_);
+      if (appendText(out, FormatDuration(std::chrono::nanoseconds(int_)), verb)) return;
       break;
     case Kind::kList:
       out += '[';
-      for (size_t i = 0; i < list_->size(); ++i) {
-        if (i > 0) out += ' ';
-        // Each element is formatted with the list's verb, so a misfit is marked per element: %d on
-        // a list holding "a" gives [%!d(string=a)].
-        LogArg((*list_)[i]).AppendTo(out, verb);
-      }
+      // Each element is formatted with the list's verb, so a misfit is marked per element: %d on
+      // a list holding "a" gives [%!d(string=a)].
+      appendJoined(out, list_->begin(), list_->end(), " ", verb);
       out += ']';
       return;
   }
@@ -164,14 +177,15 @@
       out += format[i];
       continue;
     }
-    if (++i == format.size()) return void(out += "%!(NOVERB)");
-    if (format[i] == '%') {
+    ++i;
+    if (i < format.size() && format[i] == '%') {
       out += '%';
       continue;
     }
     // '+' is a flag; it only changes %v, whose list form it selects.
     bool plus = false;
     for (; i < format.size() && format[i] == '+'; ++i) plus = true;
+    // The format ended in a lone '%' or in one with flags alone.
     if (i == format.size()) return void(out += "%!(NOVERB)");
     // A plus before another verb is dropped, so %+d prints as %d.
     char verb = plus && format[i] == 'v' ? '+' : format[i];
@@ -184,10 +198,7 @@
   }
   if (next != args.end()) {
     out += "%!(EXTRA ";
-    for (const LogArg* arg = next; arg != args.end(); ++arg) {
-      if (arg != next) out += ", ";
-      arg->AppendTo(out, 'v');
-    }
+    appendJoined(out, next, args.end(), ", ", 'v');
     out += ')';
   }
 }
@@ -199,8 +210,7 @@
   while (!text.empty()) {
     Utf8Sequence r = DecodeUtf8(text);
     if (!r.valid) {
-      out += "\\x";
-      appendHex(out, r.codePoint, 2);
+      appendHexEscape(out, 'x', r.codePoint, 2);
     } else if (r.codePoint == '"' || r.codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(r.codePoint);
@@ -225,22 +235,17 @@
   // Negating in unsigned arithmetic keeps the most negative value exact.
   const uint64_t nanos = count < 0 ? 0 - static_cast<uint64_t>(count) : count;
   if (nanos < kMicrosecond) {
-    appendUnits(out, nanos, 1, 0, "ns");
+    appendUnits(out, nanos, 1, "ns");
   } else if (nanos < kMillisecond) {
-    // The digit count has to match the zeros of the unit, 3 for 1000: 1500 ns gives 1 and a
-    // fraction of 500, printed as 1.5µs.
-    appendUnits(out, nanos, kMicrosecond, 3, "µs");
+    appendUnits(out, nanos, kMicrosecond, "µs");
   } else if (nanos < kSecond) {
-    appendUnits(out, nanos, kMillisecond, 6, "ms");
+    appendUnits(out, nanos, kMillisecond, "ms");
   } else {
-    const uint64_t seconds = nanos / kSecond;
-    if (seconds >= 3600) out += std::to_string(seconds / 3600) + "h";
-    // Tests the total seconds, not the minutes, so a zero between hours and seconds stays: 3605 s
+    if (nanos >= kHour) out += std::to_string(nanos / kHour) + "h";
+    // Tests the whole duration, not the minutes, so a zero between hours and seconds stays: 3605 s
     // prints as 1h0m5s.
-    if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + "m";
-    out += std::to_string(seconds % 60);
-    appendFraction(out, nanos % kSecond, kNanoDigits);
-    out += 's';
+    if (nanos >= kMinute) out += std::to_string(nanos / kMinute % 60) + "m";
+    appendUnits(out, nanos % kMinute, kSecond, "s");
   }
   return out;
 }
